The balance probe tests only cover a refused login that follows a successful one, and they look at just part of what was recorded. Please also cover a session id whose very first login is refused: the error is recorded, the balance stays unknown, and a later balance, even zero, clears the error. Cover a probe that finishes after its session id was replaced, which must record nothing. The existing refusal checks should also confirm that every bot slot keeps all its other metadata. Otherwise a wrong balance could reach the bots' files unnoticed.

Both existing tests end the same way: they log in, switch the broker to failauth, close the link and probe again. The file's opening comment says this outright, because those tests are about a failed probe keeping the earlier balance. That is a fair thing to check, but it means a refusal is only ever seen by a vault that already holds 1234.5.

What is checked after the refusal is also narrow. In the refresh test it is two fields of the command's JSON, balanceError and demoBalance. In the test that calls refresh_balance_after_save directly, it is balance_error and demo_balance, read from bot2 only. The contract of store_bot_balances is wider: a failure text sets balance_error in the three slots' metadata and changes nothing else.

Suppose a failed probe also stamps demo_balance_at with the current time. An old balance of 1234.5 would then look freshly confirmed. Under the present checks the refresh test still sees the refusal text and 1234.5, and the direct test still sees the same two values in bot2, so both pass. If the current metadata is compared with a snapshot taken just before the refused probe, the differing time makes both fail.

So I want a snapshot of the slots and a comparison against it. The metas helper reads each slot in the order of kBotSlots. The expect_only_error_changed helper takes the earlier snapshot, puts the expected error into each entry and requires the files to match it. That states the rule once, and it covers currency, time, account and the real-account fields without naming them one by one.

MetaFile has an equality operator, so comparing the vectors directly is possible. However, a failure would then probably print raw bytes, since I know of no printer for that struct. Comparing meta_file_text of each pair gives readable JSON with the differing key in plain sight, and the slot name goes into the message. I check the sizes first, so that the index loop cannot run past the expected vector.

The snapshot has to be taken at the right moment. In both existing tests I take it after wait_closed succeeds and right before the refused probe, so nothing else the test does falls between the two readings. The refusal text is now needed in several places, so it becomes a constant beside kDemoSsid, with exactly the wording the tests already expect.

The first new case is a login that is refused before any balance has been known. The broker is set to failauth before the save, and then the command refreshes the demo account. With a fresh profile, the answer should carry the refusal in balanceError and null in demoBalance, and every slot should have neither a balance nor a balance time. A mistake that writes 0 instead of leaving the balance absent would pass the present tests, because there the balance is always 1234.5 by the time of the refusal.

The same test then covers the way out of the error. Logging in again through the broker is awkward here, because the session cache holds a refused login for 60 seconds unless the caller asks for an immediate retry, and I would have to check which of the two the command does. Calling store_bot_balances with a balance of 0 and no currency avoids that question. It should return true, set demo_balance to 0 and clear balance_error. Zero is a useful value because it is a real balance that careless code could treat as absent.

The second new case is a probe that outlives its session id. The user saves one id and then pastes another while the first probe is still waiting for the broker. The first result belongs to a session that is no longer stored, so writing it would put a stranger's balance, or an error that no longer applies, next to the new id. The vault promises to write nothing and return false in that situation, yet neither refusal check touches it, since both probe the id that is still stored.

Racing two real threads would make the test depend on timing, so I reproduce the order of events instead. The test saves kReplacedSsid, saves kDemoSsid over it, takes a snapshot, and only then runs refresh_balance_after_save for the replaced id. The slots must equal the snapshot. If the late result were recorded, demo_balance would go from absent to 1234.5, or balance_error would appear if the broker turned that id away, and either shows up in the comparison.

That check alone does not say which of the two results the broker produced, so I also hand store_bot_balances one balance and one failure text for the replaced id and expect false for each, with the slots still unchanged. Finally, the probe for kDemoSsid runs and must record 1234.5 with EUR and no error. Without this last step, a probe that never stores anything would satisfy the test.

I keep all of this in the test file, since the behaviour is already promised by the vault and only the checks are missing. The bot2 reading in the direct test gives way to the comparison of every slot plus a loop over demo_balance, so that check becomes stricter. The opening comment's claim about both tests is no longer true once there are four, so it now names the two tests it describes and says what the others cover.

@@ -2,12 +2,15 @@
  * Drives the balance refresh command, and the probe that follows a save, against a fake broker and
  * checks what reaches the bots' meta files. A session text is saved through its command handler,
  * the engine in `trade` logs in to the broker, and the result is read back from the command's JSON
- * or from the vault. Both tests first log in successfully and only then switch the broker to
- * refusal, because they check that a failed probe keeps the earlier balance.
+ * or from the vault. RefreshProbesTheChosenAccount and ProbeAfterSaveRecordsTheBalance first log
+ * in successfully and only then switch the broker to refusal, because they check that a failed
+ * probe keeps the earlier balance. The other tests cover a first login that is refused and a probe
+ * that ends after its session id was replaced.
  */
 #include "po_balance.hpp"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 
 const std::string kDemoSsid =
     R"(42["auth",{"session":"s3ss10n","isDemo":1,"uid":77,"platform":2,"currency":"eur"}])";
+// Another demo session id, saved before kDemoSsid takes its place.
+const std::string kReplacedSsid =
+    R"(42["auth",{"session":"r3n3w3d","isDemo":1,"uid":77,"platform":2,"currency":"usd"}])";
+// The failure text of a login that the broker refused.
+const std::string kRefused = "SSID expired or invalid (not authorized)";
 
 class BalanceRefreshTest : public ::testing::Test {
  protected:
@@ -54,6 +62,25 @@
     ASSERT_TRUE(json::parse(o.body())["ok"].get<bool>()) << o.body();
   }
 
+  // The metadata of every slot, in the order of kBotSlots.
+  std::vector<MetaFile> metas() const {
+    std::vector<MetaFile> all;
+    for (auto bot : kBotSlots) all.push_back(read_meta_file(profile.vault(), bot));
+    return all;
+  }
+  // Compares the files' texts, so that a mismatch is printed as readable JSON.
+  void expect_metas(const std::vector<MetaFile>& expected) const {
+    const std::vector<MetaFile> now = metas();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(meta_file_text(now[i]), meta_file_text(expected[i])) << kBotSlots[i];
+  }
+  // A failed probe sets the balance error in every slot and leaves the other fields alone.
+  void expect_only_error_changed(std::vector<MetaFile> earlier, const std::string& error) const {
+    for (MetaFile& m : earlier) m.balance_error = error;
+    expect_metas(earlier);
+  }
+
   testing::TempProfile profile;
   testing::FakeBroker broker;
   testing::FakeAppHandle app;
@@ -96,8 +123,10 @@
   // before the close could still use the old link.
   broker.act(0, json::array({{{"disconnect", true}}}));
   ASSERT_TRUE(broker.wait_closed(0, broker.conn_of(0), 7s));
+  const std::vector<MetaFile> earlier = metas();
   status = refresh({{"botId", "bot1"}});
-  EXPECT_EQ(status["balanceError"], "SSID expired or invalid (not authorized)");
+  EXPECT_EQ(status["balanceError"], kRefused);
+  expect_only_error_changed(earlier, kRefused);
   EXPECT_EQ(status["demoBalance"], 1234.5);
 }
 
@@ -119,10 +148,52 @@
   broker.scenario(0, "failauth");
   broker.act(0, json::array({{{"disconnect", true}}}));
   ASSERT_TRUE(broker.wait_closed(0, broker.conn_of(0), 7s));
+  const std::vector<MetaFile> earlier = metas();
   refresh_balance_after_save(app.handle, kDemoSsid, AccountKind::demo, "EUR");
-  MetaFile m = read_meta_file(profile.vault(), "bot2");
-  EXPECT_EQ(m.balance_error, "SSID expired or invalid (not authorized)");
-  EXPECT_EQ(m.demo_balance, 1234.5);
+  expect_only_error_changed(earlier, kRefused);
+  for (const MetaFile& m : metas()) EXPECT_EQ(m.demo_balance, 1234.5);
+}
+
+TEST_F(BalanceRefreshTest, FirstLoginRefusedLeavesTheBalanceUnknown) {
+  broker.scenario(0, "failauth");
+  save(kDemoSsid);
+  const std::vector<MetaFile> saved = metas();
+  json status = refresh({{"botId", "bot1"}, {"account", "demo"}});
+  EXPECT_EQ(status["balanceError"], kRefused);
+  EXPECT_TRUE(status["demoBalance"].is_null());
+  expect_only_error_changed(saved, kRefused);
+  for (const MetaFile& m : metas()) {
+    EXPECT_FALSE(m.demo_balance.has_value());
+    EXPECT_FALSE(m.demo_balance_at.has_value());
+  }
+
+  // A later balance clears the error; zero is a balance like any other.
+  EXPECT_TRUE(store_bot_balances(profile.vault(), AccountKind::demo, kDemoSsid, ProbedBalance{0, std::nullopt}));
+  for (const MetaFile& m : metas()) {
+    EXPECT_EQ(m.demo_balance, 0.0);
+    EXPECT_FALSE(m.balance_error.has_value());
+  }
+}
+
+TEST_F(BalanceRefreshTest, LateProbeOfAReplacedSessionRecordsNothing) {
+  save(kReplacedSsid);
+  save(kDemoSsid);
+  const std::vector<MetaFile> saved = metas();
+  // As if the probe of the first save ended only after the second save.
+  refresh_balance_after_save(app.handle, kReplacedSsid, AccountKind::demo, "USD");
+  expect_metas(saved);
+  // Neither a balance nor a failure is taken for a session id that is no longer stored.
+  EXPECT_FALSE(store_bot_balances(profile.vault(), AccountKind::demo, kReplacedSsid, ProbedBalance{5, "USD"}));
+  EXPECT_FALSE(store_bot_balances(profile.vault(), AccountKind::demo, kReplacedSsid, std::string("late failure")));
+  expect_metas(saved);
+
+  // The probe of the stored session id is still recorded.
+  refresh_balance_after_save(app.handle, kDemoSsid, AccountKind::demo, "EUR");
+  for (const MetaFile& m : metas()) {
+    EXPECT_EQ(m.demo_balance, 1234.5);
+    EXPECT_EQ(m.demo_currency, "EUR");
+    EXPECT_FALSE(m.balance_error.has_value());
+  }
 }
 
 }  // namespace
